The test for damaged journal records promises that a record is cut at the damage and its text is never guessed, yet it accepts a wrong text. For a record cut off among its edits, it checks only that rebuilding succeeds, not which edits survive, whether the torn tail is reported, or what text comes back. A cut exactly behind the header is not rebuilt at all. The test should pin these down for every cut, and also require that an insert behind the end of the text counts as damage. Otherwise, recovery could return wrong text unnoticed.

The loop in DamagedFilesAreRefusedOrCutAtTheDamageNeverGuessed cuts a record of 20 random edits at each length short of the whole. It checks that Parse succeeds exactly when length >= headerEnd, which is a sound check of the header. For a cut among the edits, however, it only asks that Rebuild returns TRebuild::Done. The rebuilt text goes into a local variable that is not compared with anything.

That makes the check too weak for what the test name promises. Suppose Parse dropped all edits whenever the tail is torn, or took a half-written insert as a shorter one. Rebuild could still return Done, and the loop would pass. Take a cut one byte before the end of data. Under the present lines, any text is accepted as long as the result is Done. It should have to be the text after 19 edits, with tornTail set, because the 20th edit is incomplete.

There is also a gap at the boundary. The condition is parsed && length > headerEnd, so the cut at length == headerEnd is parsed but not rebuilt. That record is whole: it has a header with its copy and no edits. It should give the copy back unchanged and report no torn tail. This is a state a record can really be in, since Journal.h describes edits as being appended one by one behind the start of the record.

To compare anything, the test needs to know where each edit ends and what the text is at that point. RandomRecord already works out the text the plain way, next to the encoding, so it is the natural place to note both. I give it an optional steps parameter that receives a TStep behind the header and another behind each edit, holding record.size() and a copy of expected. QByteArray is implicitly shared, so each stored text stays as it is when expected changes afterwards. The parameter defaults to nullptr, so a call with three arguments still works as before.

I considered deriving the expected text from record.edits inside the loop, but that would use the parser's own output to judge the parser. Computing the edit sizes from the stored format would be no better, since it would spread layout knowledge through the test. Recording the sizes while the record is built needs neither. It also removes the second encoding of the same header and copy, which exists only to find headerEnd: the end of the first step is that value.

In the loop, whole counts the edits that lie completely before the cut. Because length only grows, whole only has to move forward. At length == headerEnd it is 0, so the test expects no edits, tornTail false and the original copy. One byte further it is still 0 and the text is the same, but tornTail must be true. At the exact end of an edit, whole goes up by one and tornTail must be false again. Journal.h says that edits are taken up to the first one that is not intact, and that tornTail means edits cut off at the end, so these expectations follow from the declared contract.

The last check of the test covers a delete of 5 bytes at position 2 in "abc", which reaches past the end. An insert behind the end is the other way for an edit to lie outside the text, and it is easier to miss, because QByteArray::insert accepts such a position and extends the array. I add a record where "d" goes in at 3, which makes "abcd", and "x" is then inserted at 5. The first insert is valid because position 3 is the end of "abc". The second must give Damaged, since the text is only 4 bytes long.

That second record is parsed into a fresh TRecord, so the check does not depend on what Parse does with contents left from an earlier call. In the loop, I use ASSERT_EQ for the Done result, because comparing a text after a failed rebuild would only add noise. The new checks inside the loop print length, so a failure points directly to the cut. Only the test changes; the journal code should already satisfy these checks, since they restate what its header promises.

@@ -41,13 +41,22 @@
     return header;
 }
 
+// A place where a record may end whole, and the text it stands for up to there.
+struct TStep
+{
+    qsizetype end = 0;
+    QByteArray text;
+};
+
 // A copy followed by random edits, and the text they make, worked out the
-// plain way.
-QByteArray RandomRecord(QByteArray &expected, int edits, quint32 seed)
+// plain way. `steps` gets the end of the header, then the end of each edit.
+QByteArray RandomRecord(QByteArray &expected, int edits, quint32 seed, std::vector<TStep> *steps = nullptr)
 {
     QRandomGenerator random(seed);
     expected = QByteArray("Grüße aus \x80\x9f und NUL \0 dort", 30);
     QByteArray record = EncodeHeader(NamedHeader(TKind::Copy, QStringLiteral("/tmp/ä b.txt")), expected);
+    if (steps)
+        steps->push_back({record.size(), expected});
     for (int i = 0; i < edits; ++i) {
         const qint64 at = random.bounded(expected.size() + 1);
         if (random.bounded(3) == 0 && at < expected.size()) {
@@ -61,6 +70,8 @@
             AppendInsert(record, at, bytes.constData(), bytes.size());
             expected.insert(at, bytes);
         }
+        if (steps)
+            steps->push_back({record.size(), expected});
     }
     return record;
 }
@@ -112,19 +123,26 @@
 TEST(JournalFormat, DamagedFilesAreRefusedOrCutAtTheDamageNeverGuessed)
 {
     QByteArray expected;
-    const QByteArray data = RandomRecord(expected, 20, 5);
-    const qsizetype headerEnd = EncodeHeader(NamedHeader(TKind::Copy, QStringLiteral("/tmp/ä b.txt")),
-                                             QByteArray("Grüße aus \x80\x9f und NUL \0 dort", 30))
-                                    .size();
-    // Cut anywhere: a torn header is no record, torn edits end the record.
+    std::vector<TStep> steps;
+    const QByteArray data = RandomRecord(expected, 20, 5, &steps);
+    ASSERT_EQ(steps.size(), 21u);
+    const qsizetype headerEnd = steps.front().end;
+    // Cut anywhere: a torn header is no record, torn edits end the record,
+    // which then stands for the text the whole edits before the cut make.
+    std::size_t whole = 0; // edits that lie whole before the cut
     for (qsizetype length = 0; length < data.size(); ++length) {
         TRecord record;
         const bool parsed = Parse(data.left(length), record);
         EXPECT_EQ(parsed, length >= headerEnd) << length;
-        if (parsed && length > headerEnd) {
-            QByteArray text;
-            EXPECT_EQ(Rebuild(record, QByteArray(), text), TRebuild::Done);
-        }
+        if (!parsed || length < headerEnd)
+            continue;
+        while (whole + 1 < steps.size() && steps[whole + 1].end <= length)
+            ++whole;
+        EXPECT_EQ(record.edits.size(), whole) << length;
+        EXPECT_EQ(record.tornTail, length > steps[whole].end) << length;
+        QByteArray text;
+        ASSERT_EQ(Rebuild(record, QByteArray(), text), TRebuild::Done) << length;
+        EXPECT_EQ(text, steps[whole].text) << length;
     }
     // One flipped byte in the copy: the checksum says so.
     QByteArray flipped = data;
@@ -149,6 +167,13 @@
     ASSERT_TRUE(Parse(outside, record));
     QByteArray text;
     EXPECT_EQ(Rebuild(record, QByteArray(), text), TRebuild::Damaged);
+    // So is an insert behind the end, here of "abcd" after an edit that fits.
+    QByteArray behind = EncodeHeader(NamedHeader(TKind::Copy, QStringLiteral("n")), QByteArray("abc"));
+    AppendInsert(behind, 3, "d", 1);
+    AppendInsert(behind, 5, "x", 1);
+    TRecord behindRecord;
+    ASSERT_TRUE(Parse(behind, behindRecord));
+    EXPECT_EQ(Rebuild(behindRecord, QByteArray(), text), TRebuild::Damaged);
 }
 
 class JournalStoreTest : public ::testing::Test
